The main window tests look at the six coded combo boxes only as they start out: editable, adding no entries, and with nothing chosen. For these boxes the position of an entry is the stored code, yet showing a code and reading it back on the built form goes unchecked. Please cover that: each listed code round-trips in its box, a byte past the end of the type, cry or sprite list appears as two hex digits with nothing selected, text typed over an entry is not taken for a code, and boxes sharing a list stay independent.

The loop at the end of the list test goes over `Type1`, `Type2`, `Cry`, `Item1`, `Item2` and `Sprite`, and it describes a window on which nothing has happened yet. It checks that each box is editable, uses `QComboBox::NoInsert` and has `currentIndex()` at -1. Its comment adds that `ListPosition` therefore gives -1. All of this is worth keeping, but it covers only the empty state, which is the state in which these boxes do the least work.

The boxes exist to stand for a code, and the code is the position of the entry in the list. The program has two functions for this in `ui/ComboBoxes.h`. `ShowCode` selects the position, or shows two uppercase hex digits when the list has no such position. `ListPosition` returns the selected position, or -1 when the edit field does not show exactly the text of the selected entry.

The gap matters because a starting value of -1 proves very little. A `ListPosition` that always returned -1 would satisfy the present comment, and so would a form whose boxes could not show their last entry. What a user depends on is the round trip: a code goes into the box, the matching entry appears, and the same code comes out again.

I want to run these checks on the boxes that `setupUi` builds, not on a bare `QComboBox` made for the purpose. The behaviour depends on how the box is configured: it has to be editable for the hex digits to have somewhere to go, and it needs its real list for the positions to mean anything. A separate test of the two functions may still be useful, but it would not show that the form's own boxes are set up to work with them.

Two tests now need the same six boxes, and the round trip also needs to know where each list ends. I therefore put a `CodedBoxes()` function in the fixture, which pairs each box with its number of entries: 28 for the two type boxes, 68 for `Cry`, 256 for the two item boxes and 39 for `Sprite`. The existing loop then takes its boxes from the same place, so the two tests cannot come to disagree about which boxes are coded.

The counts are written as literals instead of being taken from `count()`. If the round trip asked the box itself how far to go, a list that lost its last entry would simply be tested over a shorter range and would pass. With the literals in place, the loop in the list test can also compare `count()` with the expected number for each of the six boxes, before any code is shown.

The round trip calls `ShowCode` for every code from 0 up to the count and checks three things: `currentIndex()` equals the code, `currentText()` equals `itemText(code)`, and `ListPosition` returns the code. I compare against `itemText(code)` because this test is about the link between position and text, not about the wording of the entries. Going through all codes is cheap, and it includes both ends of each list.

For `Type1`, take the code 0x1B, which is the last of the 28 positions. Under the present loop it is never shown, because the loop reads the box only at its start value of -1. Under the new test the box has to select position 27, show that entry's text and give back 27. If `ShowCode` treated the last position as out of range, the present loop would still pass and the new one would name the box and the code.

The next code, 0x1C, is the first one without an entry in the type list. The field should then read "1C", with `currentIndex()` at -1 and `ListPosition` at -1. I check the first code past the end and also 0xFF for `Type1`, `Type2`, `Cry` and `Sprite`, plus 0xAB for `Type1`, which needs two letters. The item boxes have no case here, since their 256 entries cover every byte.

Order matters in that test. On a fresh window the position is already -1, so a `ShowCode` that wrote the digits but forgot to clear the selection would go unnoticed. I select code 0 first and assert that it is read back, and only then show the unlisted code. The test also compares the number of entries before and after, because a box that quietly gained an entry called "1C" would give later codes a meaning they do not have.

Typing is the third situation. `setEditText` changes the edit field without choosing an entry, which is close enough to a user typing for what `ListPosition` looks at. With "Dark" selected at 0x1B, the text "Dar" must give -1. The text "???" must also give -1, although it is the text of another entry, because that entry was not chosen. Putting "Dark" back makes the field agree with the selection again, so the result returns to 0x1B.

The item list gives a sharper example of the same rule. The entry at 0xFF is "FF - Nothing " with a space at the end, and that space is part of its text. Without the space the field no longer shows exactly the selected entry, so `ListPosition` must give -1, and with the space it must give 0xFF. A comparison that trimmed its operands would pass the "Dar" case and fail here, so I keep both.

The last test concerns the pairs. `Type1` and `Type2` show the same list, and so do `Item1` and `Item2`, but each box holds its own value. Showing a code in the first box must leave the second at -1 with an empty field, and showing a different code in the second must leave the first where it is. Using different codes for the two boxes is important, because equal codes would hide a coupling between them.

Failure messages need the box as well as the code, since several hundred codes run through the same three checks. A small `CodeName` helper builds text such as "Type1 code 19", and I include `<string>` for it directly. The expectations come from what `ui/ComboBoxes.h` promises, so the program should meet them as it stands, and nothing outside the tests has to change. The comment at the top of the file should also mention the codes, as the tests now go a little beyond how the window is built.

@@ -1,5 +1,6 @@
 // The main window's definition: groups, controls, lists, ranges, menus, the
-// keyboard order and the window's size, as built by EditorForm::setupUi.
+// keyboard order and the window's size, as built by EditorForm::setupUi; and
+// the codes that its combo boxes show and give back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <string>
+
 #include "lists/ChoiceLists.h"
 #include "ui/ComboBoxes.h"
 #include "ui/EditorForm.h"
@@ -30,6 +33,17 @@
     void SetUp() override { form.setupUi(&window); }
     QMainWindow window;
     ui::EditorForm form;
+
+    // A combo box whose list positions are codes, with the number of entries its list must have.
+    struct CodedBox {
+        QComboBox* box;
+        int count;
+    };
+    // The six coded boxes. Codes start at 0, so `count` is also the first code without an entry.
+    QList<CodedBox> CodedBoxes() const {
+        return {{form.Type1, 28},  {form.Type2, 28},  {form.Cry, 68},
+                {form.Item1, 256}, {form.Item2, 256}, {form.Sprite, 39}};
+    }
 };
 
 // Collects a combo box's item texts in order, so two boxes' lists can be compared whole.
@@ -37,6 +51,11 @@
     QStringList entries;
     for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
     return entries;
+}
+
+// Names one code of one box for failure messages, for example "Type1 code 19".
+std::string CodeName(const QComboBox& box, int code) {
+    return box.objectName().toStdString() + " code " + std::to_string(code);
 }
 
 // The client area is fixed at 590 by 376. The window's height adds the menu bar's hinted height on
@@ -331,13 +350,92 @@
 
     // The six coded boxes can be typed in without adding entries, and start with nothing chosen,
     // so ListPosition gives -1.
-    for (QComboBox* box : {form.Type1, form.Type2, form.Cry, form.Item1, form.Item2, form.Sprite}) {
+    for (const CodedBox& coded : CodedBoxes()) {
+        const QComboBox* box = coded.box;
         const std::string name = box->objectName().toStdString();
+        EXPECT_EQ(box->count(), coded.count) << name;
         EXPECT_TRUE(box->isEditable()) << name;
         EXPECT_EQ(box->insertPolicy(), QComboBox::NoInsert) << name;
         EXPECT_EQ(box->currentIndex(), -1) << name;
         EXPECT_TRUE(box->currentText().isEmpty()) << name;
         EXPECT_EQ(ui::ListPosition(*box), -1) << name;
+    }
+}
+
+// The position of an entry is its code, so each code with an entry selects that entry, shows its
+// text and is read back unchanged.
+TEST_F(EditorFormTest, EveryListedCodeIsShownAndReadBack) {
+    for (const CodedBox& coded : CodedBoxes()) {
+        QComboBox& box = *coded.box;
+        for (int code = 0; code < coded.count; ++code) {
+            ui::ShowCode(box, code);
+            EXPECT_EQ(box.currentIndex(), code) << CodeName(box, code);
+            EXPECT_EQ(box.currentText(), box.itemText(code)) << CodeName(box, code);
+            EXPECT_EQ(ui::ListPosition(box), code) << CodeName(box, code);
+        }
+    }
+}
+
+// The item lists have an entry for every byte, so only the other boxes can meet a code past the
+// end of their list.
+TEST_F(EditorFormTest, CodeWithoutAnEntryIsShownAsTwoHexDigits) {
+    struct Unlisted {
+        QComboBox* box;
+        int code;
+        const char* digits;
+    };
+    // The first code past the end of each list, and the highest byte.
+    const Unlisted cases[] = {
+        {form.Type1, 0x1C, "1C"},  {form.Type1, 0xAB, "AB"},  {form.Type1, 0xFF, "FF"},
+        {form.Type2, 0x1C, "1C"},  {form.Type2, 0xFF, "FF"},  {form.Cry, 0x44, "44"},
+        {form.Cry, 0xFF, "FF"},    {form.Sprite, 0x27, "27"}, {form.Sprite, 0xFF, "FF"},
+    };
+    for (const Unlisted& c : cases) {
+        const std::string name = CodeName(*c.box, c.code);
+        const int count = c.box->count();
+        // An entry is selected first, so that a position left over from it is noticed.
+        ui::ShowCode(*c.box, 0);
+        ASSERT_EQ(ui::ListPosition(*c.box), 0) << name;
+        ui::ShowCode(*c.box, c.code);
+        EXPECT_EQ(c.box->currentText(), c.digits) << name;
+        EXPECT_EQ(c.box->currentIndex(), -1) << name;
+        EXPECT_EQ(ui::ListPosition(*c.box), -1) << name;
+        EXPECT_EQ(c.box->count(), count) << name;
+    }
+}
+
+// setEditText changes the edit field without choosing an entry, as typing does.
+TEST_F(EditorFormTest, TypedTextIsACodeOnlyWhileItMatchesTheSelectedEntry) {
+    ui::ShowCode(*form.Type1, 0x1B);
+    form.Type1->setEditText("Dar");
+    EXPECT_EQ(ui::ListPosition(*form.Type1), -1);
+    // The text of another entry, which was not chosen.
+    form.Type1->setEditText("???");
+    EXPECT_EQ(ui::ListPosition(*form.Type1), -1);
+    form.Type1->setEditText("Dark");
+    EXPECT_EQ(ui::ListPosition(*form.Type1), 0x1B);
+
+    // The trailing space belongs to the entry's text.
+    ui::ShowCode(*form.Item1, 0xFF);
+    form.Item1->setEditText("FF - Nothing");
+    EXPECT_EQ(ui::ListPosition(*form.Item1), -1);
+    form.Item1->setEditText("FF - Nothing ");
+    EXPECT_EQ(ui::ListPosition(*form.Item1), 0xFF);
+}
+
+TEST_F(EditorFormTest, BoxesWithTheSameListKeepTheirOwnCodes) {
+    struct Pair {
+        QComboBox* first;
+        QComboBox* second;
+    };
+    for (const Pair& pair : {Pair{form.Type1, form.Type2}, Pair{form.Item1, form.Item2}}) {
+        const std::string name = pair.first->objectName().toStdString();
+        ui::ShowCode(*pair.first, 0x13);
+        EXPECT_EQ(ui::ListPosition(*pair.second), -1) << name;
+        EXPECT_TRUE(pair.second->currentText().isEmpty()) << name;
+        ui::ShowCode(*pair.second, 0x1B);
+        EXPECT_EQ(ui::ListPosition(*pair.first), 0x13) << name;
+        EXPECT_EQ(ui::ListPosition(*pair.second), 0x1B) << name;
     }
 }
 
